The key names of an "Animation" file are spelled out twice in the animation class, once where the file is written and once where it is read back. The type name is likewise repeated in the written "Type" value and in the tag the JSON kind is registered under. A spelling changed on one side only still compiles, yet breaks saved animations. Please give each of these names a single definition, and make the member writing in Serialize clear without relying on operand order. Written files, accepted files and results must stay exactly as they are.

Serialize writes five members, "Type", "Name", "Sprite", "KeyFrames" and "Play Mode", and Deserialize compares the current key with the same five strings. Nothing connects the two sets of literals. If someone corrects "Play Mode" to "PlayMode" in Serialize and overlooks the branch in Deserialize, the compiler accepts it, and the next saved animation carries a key that no branch recognises. The class treats any key outside those five as a failure of the file, so the cost of such a slip is an animation that no longer loads.

The word "Animation" has the same problem in a less obvious place. Serialize writes it as the value of "Type", and RegisterAssetKinds passes it as the first argument of RegisterJsonKind. The loader probably picks the kind by comparing these two, so they have to agree. The "Type" branch in Deserialize steps over the value without checking it, which means that this class would not notice a mismatch either.

Serialize also has a readability problem. Each later member ends in `&& written`, and a comment has to explain that `written` stands last so that an earlier failure does not short-circuit the writes. That is correct, but it rests on operand order in four separate statements. Anyone adding a member in the more natural form `written = written && ...` would silently skip it after a failure, and the code would look perfectly normal.

I therefore define the five key names once as constants in an unnamed namespace, together with AnimationTypeName for the type, and use them on both sides. For the writing I add a small template, WriteMember, which takes the key, the running result and a callable that writes the value. It writes the key, calls the callable only if that succeeded, and sets `written` to false if either step failed. It never reads `written`, so an earlier failure cannot suppress a later member, and the rule is stated in one place instead of four.

A table holding a name, a write function and a read function per key would be the more ambitious form, with both methods looping over it. I decide against it. The reads differ too much: "Type" just steps, "Sprite" looks its name up through the asset manager, and "Play Mode" goes through a local. Pushing these into function pointers makes the file longer and moves each short branch away from its comment. Shared constants remove the duplicated spelling, and the branches in Deserialize stay as readable as they are.

The output has to be identical. For an animation named "Walk" with no sprite and playMode 2, the present lines write "Type" as "Animation", "Name" as "Walk", "Sprite" as an empty string, then the clip's key frames, then "Play Mode" as 2. The new lines make the same calls in the same order with the same values. On reading, the key "Play Mode" followed by 2 enters the same branch and reads the value into the same local as before.

The failure path needs the same care. Suppose that writing the key "Name" fails and everything else succeeds. At present the name's value is skipped, `written` becomes false, "Sprite" and the later members are still attempted, and the trailing `&& written` keeps the result false. With WriteMember, the failed key skips the value and sets `written` to false, the later calls still run, and none of them ever sets it back to true. If nothing fails, `written` keeps its initial true, so the returned value matches in both situations.

Two strings deserve a remark. The second "Animation" in the registration, the one passed to JsonKind, is the kind's failure name. It is wording for a message and not part of the file format, so I leave it as its own literal. The clip's own Deserialize is entered on the "KeyFrames" key and may compare that name itself, which still has to be checked before anyone renames the key. Code that calls CreateEmpty or SetAnimationClip is not affected, since no signature changes and the new names are local to this source file.

A test should pin the format itself and not only a round trip, because with shared constants a wrong spelling would now survive writing and reading back. It should save an animation with a name and playMode 2, compare the five keys and their order with literal text, and then read that literal text into an empty animation and check the name and the play mode. It is also worth checking that the written "Type" is still "Animation", since files already saved depend on that value.

@@ -13,6 +13,28 @@
 
 namespace VorrelEngine {
 
+namespace {
+
+// The keys of an "Animation" file, in the order they are written. Serialize and Deserialize share
+// them; saved files rely on the spelling.
+constexpr const char* TypeKey = "Type";
+constexpr const char* NameKey = "Name";
+constexpr const char* SpriteKey = "Sprite";
+constexpr const char* KeyFramesKey = "KeyFrames";
+constexpr const char* PlayModeKey = "Play Mode";
+
+// The value written under TypeKey, and the tag the JSON kind is registered under.
+constexpr const char* AnimationTypeName = "Animation";
+
+// Writes one key and, if that succeeds, its value through `writeValue`. A failure clears `written`
+// and nothing sets it again, so every member is attempted and one failure fails the whole.
+template <typename WriteValue>
+void WriteMember(Json::Writer& writer, const char* key, bool& written, WriteValue writeValue) {
+  if (!Json::WriteKey(writer, key) || !writeValue()) written = false;
+}
+
+}  // namespace
+
 Animation::Animation() : data(MakeAnimationData()) {}
 
 Animation::~Animation() = default;
@@ -24,34 +46,33 @@
 void Animation::SetAnimationClip(AnimationClip clip) { data->clip.CopyKeyFrames(clip); }
 
 bool Animation::Serialize(Json::Writer& writer) {
-  bool written = Json::WriteKey(writer, "Type") && Json::WriteString(writer, "Animation");
-  // `written` stands last so that a failure does not short-circuit the later keys: each is still
-  // attempted, and the result is true only if all succeeded.
-  written = Json::WriteKey(writer, "Name") && Json::WriteString(writer, name) && written;
-  written = Json::WriteKey(writer, "Sprite") && Json::WriteString(writer, data->sprite ? data->sprite->name : "") &&
-            written;
-  written = Json::WriteKey(writer, "KeyFrames") && data->clip.Serialize(writer) && written;
-  written = Json::WriteKey(writer, "Play Mode") && writer.Int(data->playMode) && written;
+  bool written = true;
+  WriteMember(writer, TypeKey, written, [&] { return Json::WriteString(writer, AnimationTypeName); });
+  WriteMember(writer, NameKey, written, [&] { return Json::WriteString(writer, name); });
+  WriteMember(writer, SpriteKey, written,
+              [&] { return Json::WriteString(writer, data->sprite ? data->sprite->name : ""); });
+  WriteMember(writer, KeyFramesKey, written, [&] { return data->clip.Serialize(writer); });
+  WriteMember(writer, PlayModeKey, written, [&] { return writer.Int(data->playMode); });
   return written;
 }
 
 bool Animation::Deserialize(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
   // The handler must stand on a key; each branch then consumes the value that follows it.
   if (!handler.IsType("Key")) return false;
-  if (handler.IsKey("Type")) {
+  if (handler.IsKey(TypeKey)) {
     // Steps over the value without checking it.
     Json::Step(reader, stream, handler);
     return true;
   }
-  if (handler.IsKey("Name")) return Json::ReadAsString(reader, stream, handler, name);
-  if (handler.IsKey("Sprite")) {
+  if (handler.IsKey(NameKey)) return Json::ReadAsString(reader, stream, handler, name);
+  if (handler.IsKey(SpriteKey)) {
     std::string spriteName;
     if (!Json::ReadAsString(reader, stream, handler, spriteName)) return false;
     data->sprite = AssetManager::GetAssetManager()->GetSprite(spriteName);
     return true;
   }
-  if (handler.IsKey("KeyFrames")) return data->clip.Deserialize(reader, stream, handler);
-  if (handler.IsKey("Play Mode")) {
+  if (handler.IsKey(KeyFramesKey)) return data->clip.Deserialize(reader, stream, handler);
+  if (handler.IsKey(PlayModeKey)) {
     // Read into a local, so a failed read leaves the current play mode as it was.
     int mode = ONCE;
     if (!Json::ReadAsInt(reader, stream, handler, mode)) return false;
@@ -67,8 +88,9 @@
     const std::shared_ptr<Sprite>& sprite = animation.GetSprite();
     return sprite && sprite->texture ? &sprite->texture : nullptr;
   };
-  registry.RegisterJsonKind("Animation", AssetKinds::JsonKind<Animation>(1, "Animation", &AssetManager::GetAnimations,
-                                                                         &Animation::CreateEmpty, icon));
+  registry.RegisterJsonKind(AnimationTypeName,
+                            AssetKinds::JsonKind<Animation>(1, "Animation", &AssetManager::GetAnimations,
+                                                            &Animation::CreateEmpty, icon));
   registry.RegisterStoredKind(StoredAssetKind::Animation,
                               AssetKinds::SavedAndDeletedKind<Animation>(&AssetManager::GetAnimations, icon));
 }
